When a firmware run ends without updating a drive, it is hard to tell why. An exit code of 1 can mean that the command interface did not start, that no target was found or that an updater stopped the run. Any updater result other than 0 or -1 passes without a word from the run itself, even if no drive was updated. Please let support staff set the environment variable FWTOOL_TRACE to get a step-by-step account of the run on standard error. Without it, console text, questions and exit codes must stay as they are.

FwMain has three ways to return 1 and one way to return 0, and the exit code alone does not separate them. It returns 1 when InitCmdApi fails under the real-mode rules, when EnumDevice gives 0, and when an updater answers -1. The other endings return 0, and that includes a run in which no drive was updated. Someone who has only the exit code cannot tell these cases apart.

The loop is the quietest part. It acts on a result of 0 by counting the target and waiting, and on -1 by showing message 36 and stopping. Any other value goes to the gTargetDone hook if one is set, and is then dropped. These values carry meaning, though: the rewritable updater uses 7 when the operator declines, and the read-only updater can hand back the status of the command that failed.

Take a Win32 run with two drives whose updaters return 7 and 1. Today gComplete stays 0 and gDevn is 2, so neither the branch for message 35 nor the one for message 58 is taken, and FwMain returns 0. The closing code says nothing at all. With FWTOOL_TRACE set, the same run also writes "target 0: result 7 (not updated, the updater's own code)", then "target 1: result 1 (not updated)", and finally "exit 0: 0 of 2 updated", each with the prefix "fwtool: ".

RunUpdater has a similar gap. It returns 1 when the class in gModelA[0] is neither 0x0000 nor 0x1000, and also when the updater for a known class is null. Both look exactly like an updater that ran and left the drive alone. With a model code of 0x2000 the present lines give a bare 1. The new ones still give 1, but the trace first says "model code 2000: unknown drive class". A null updater gets a different sentence, because that is a fault in the setup and not in the definition.

Two more facts are lost before the loop starts. Under the Win32 rules a failing InitCmdApi is ignored on purpose, and discovery then finds no target, so the real cause shows up only as "no drive". The answer to question 31 is also compared with 6 and then forgotten, although 0 means that no box could be shown and 7 means that somebody pressed No. I keep both values in locals so that the trace can report them.

The obvious alternative is to print more through PrintFormatted or ShowMsgId. I reject it because it changes what every user sees. It would also go against the comment above FwMain, which limits what a real-mode run reports. PrintFormatted has a further drawback: it replaces the shared text in gOutStr, which a diagnostic should not disturb. Standard error together with an explicit opt-in avoids all of this.

The gTargetDone hook is another candidate, but it is not enough. It learns only the index and the result of each target, so it cannot report a failed start, an empty discovery or the answer to the question. It also has a single slot, and the Linux tool already uses that slot for its own per-drive outcomes. A trace built on the hook would compete with that use.

A command-line switch would be the usual way to turn this on, but ChkOption turns every option off whatever the arguments are, and its comment states this as a rule. An environment variable leaves that rule alone. It also works for the entry points that call FwMain with a fixed argument count of 1.

I read the variable each time a trace line is due instead of storing a flag when FwMain starts. The real-mode code also calls UpdateTarget on its own, so a flag set in FwMain could be missing or stale there. Reading it on demand leaves no new run state for ResetRunState to clear. The cost is a handful of getenv calls per drive, which is nothing next to a firmware transfer. A variable that is set but empty counts as off.

I considered adding the last sense code to each result line and decided against it. Nothing in the loop clears gErr between targets, so a drive that was merely declined could be shown with the error of the drive before it. The numeric result is always that target's own. For the same reason ResultText names only 0, 1 and -1, and describes everything else as the updater's own code, since the meaning of other values depends on which updater ran.

The control flow has to stay equivalent. InitCmdApi and EnumDevice are still called once each and in the same order, and a failed start under the real-mode rules still returns before EnumDevice and without EndCmdApi. Splitting the condition around question 31 keeps its short circuit: the real-mode rules never reach ShowMsgId there, and neither does a run with one target. gAllAuto still becomes 0 for any answer but 6. RunUpdater still calls the selected function exactly once and returns its value unchanged.

The comment above FwMain says that a real-mode run reports its outcome only through the updaters' lines and the exit code. Once the trace can be on, that holds for the console but not for standard error, so the comment needs to say so. The order in which the two streams interleave on a terminal probably depends on how the host buffers its console output. Each trace line therefore names its target or step and does not rely on the text around it.

A test should first run without the variable and check that standard error stays empty while the console text and exit code match today's. With the variable set, it should pin the result line for a substituted updater that returns 7, the two sentences for a null updater and an unknown class, and the three distinct lines for exit code 1. A Win32 case whose InitCmdApi fails is worth having too, since the trace should show the non-zero result and then discovery with 0 targets. Finally, the same runs with and without the variable should leave gComplete and gAllAuto with equal values.

@@ -1,4 +1,8 @@
 #include "driver/fwtool.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "command/cmdapi.h"
 #include "command/ident.h"
@@ -26,16 +30,53 @@
 Updaters gUpdaters = kDefaultUpdaters;
 TargetDoneHook gTargetDone = nullptr;
 
+// The trace is on while the environment variable FWTOOL_TRACE holds any text.
+bool TraceOn() {
+    const char* value = std::getenv("FWTOOL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line to standard error when the trace is on. It goes past the host and gOutStr,
+// so what the console shows does not change.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    if (!TraceOn()) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("fwtool: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// What the run makes of an updater's result, for the trace.
+const char* ResultText(int r) {
+    switch (r) {
+        case 0: return "updated";
+        case 1: return "not updated";
+        case -1: return "the run stops";
+        default: return "not updated, the updater's own code";
+    }
+}
+
 constexpr int kVerMajor = 2;
 constexpr int kVerMinor = 57;
 constexpr char kVerLetter = 'C';
 
 int RunUpdater() {
-    switch (gModelA[0] & 0xF000) {
-        case 0x0000: return gUpdaters.readOnly ? gUpdaters.readOnly() : 1;
-        case 0x1000: return gUpdaters.rewritable ? gUpdaters.rewritable() : 1;
-        default: return 1;
+    const unsigned model = static_cast<unsigned>(gModelA[0]);
+    int (*updater)() = nullptr;
+    switch (model & 0xF000) {
+        case 0x0000: updater = gUpdaters.readOnly; break;
+        case 0x1000: updater = gUpdaters.rewritable; break;
+        default:
+            Trace("model code %04X: unknown drive class", model);
+            return 1;
     }
+    if (updater == nullptr) {
+        Trace("model code %04X: no updater for its drive class", model);
+        return 1;
+    }
+    return updater();
 }
 
 // The target's number as the run names it: an index under the Win32 rules, the IDE position under the
@@ -66,7 +107,8 @@
 int UpdateTarget() { return RunUpdater(); }
 
 // Under the real-mode rules the targets are IDE positions, nobody is asked anything, and the run reports
-// its outcome only through the updaters' own lines and the exit code.
+// its outcome on the console only through the updaters' own lines and the exit code. Under either rule set
+// the trace, when on, follows the run on standard error.
 int FwMain(int argc, char** argv) {
     gAllAuto = 1;
     gXferBusy = 0;
@@ -75,22 +117,41 @@
     if (!RealMode()) gCdPage = TheHost().CodePage();
     ChkOption(argc, argv);
     SetDefData();
+    Trace("%s rules, model code %04X", RealMode() ? "real-mode" : "Win32", static_cast<unsigned>(gModelA[0]));
+    const int initResult = InitCmdApi();
+    Trace("command interface: result %d, gIf %d, gIntel %d, gIEEE %d", initResult, gIf, gIntel, gIEEE);
     // Without its buffer the real-mode command interface has said so and holds nothing (not even the
     // timer): the run ends here, as a run that could not start.
-    if (InitCmdApi() != 0 && RealMode()) return 1;
-    if (EnumDevice() == 0) {
+    if (initResult != 0 && RealMode()) {
+        Trace("exit 1: the command interface did not start");
+        return 1;
+    }
+    const int found = EnumDevice();
+    Trace("discovery: %d target(s)", found);
+    if (found == 0) {
         ShowMsgId(28, 17);
         EndCmdApi();
+        Trace("exit 1: no target");
         return 1;
     }
     // Under the real-mode rules every drive is updated unasked. Otherwise only an explicit Yes lets every
     // drive be updated unasked; an unanswered box asks per drive.
-    if (!RealMode() && (gDevn <= 1 || ShowMsgId(31, 2) != 6)) gAllAuto = 0;
+    if (!RealMode()) {
+        if (gDevn <= 1) {
+            gAllAuto = 0;
+        } else {
+            const int answer = ShowMsgId(31, 2);
+            Trace("update all unasked: answer %d%s", answer, answer == 0 ? " (no box shown)" : "");
+            if (answer != 6) gAllAuto = 0;
+        }
+    }
     gComplete = 0;
     for (int i = 0; i < gDevn; ++i) {
         gDevId = TargetId(i);
         ShowMsgId(34, 0, RmText::kStartPosition, gDevId);
+        Trace("target %d: starts, gDevId %d, gAllAuto %d", i, gDevId, gAllAuto);
         int r = RunUpdater();
+        Trace("target %d: result %d (%s)", i, r, ResultText(r));
         if (gTargetDone) gTargetDone(i, r);
         if (r == 0) {
             ++gComplete;
@@ -98,6 +159,7 @@
         } else if (r == -1) {
             ShowMsgId(36, 18, RmText::kNothing);
             EndCmdApi();
+            Trace("exit 1: stopped at target %d, %d of %d updated", i, gComplete, gDevn);
             return 1;
         }
     }
@@ -106,6 +168,7 @@
     else if (gComplete != 0)
         ShowMsgId(58, 17, RmText::kNothing);
     EndCmdApi();
+    Trace("exit 0: %d of %d updated", gComplete, gDevn);
     return 0;
 }
 
